The account tests check sign-up mostly by what it refuses, and its limits loosely. A username of one character is refused, but two or 33 characters are never tried, nor is the shortest or longest permitted username or password ever accepted. Clashes are tried only against the seeded account, and the session cookie's attributes and thirty-day lifetime only for a login. Cover these cases, and also login and sign-up forms in which just a username, password or captcha field is missing or a number. A shifted limit or a weaker sign-up session should then fail a test. Existing checks must stay.

The sign-up cases in these tests start from a form that succeeds and change one field. The table in signUpNamesWhatIsWrong is the main place where the rules are pinned, and it looks only at refusals. That is useful for the error sentences, but it says little about where each limit lies, because a limit needs one value on either side of it.

The username rule shows the problem best. The sentence the table expects is "3 to 32", yet the only lengths it tries are one character, with "a", and five, with "a b c", which fails because of its spaces. If the lower limit slipped from three to two, "a" would still be refused and every row would still pass. The upper limit has no row, so a service that accepted usernames of any length would pass as well.

The password rule has the opposite gap. Seven characters and 201 characters are refused, which are the right values on the outside. Nothing in the table shows that eight or 200 characters are accepted, and the password of the standard form has 24 characters, so it is far from both limits. A comparison that is off by one and refuses exactly eight characters would go unnoticed.

I want both sides of each limit. The refusal table gets "ma", which has two characters, a username of 33 characters, and "at@sign", which has a permitted length but a character outside the permitted set. All three expect status 400 and the phrase "3 to 32", the same as the existing rows for bad usernames. The accepted side does not fit that table, because its loop expects an error sentence and an empty cookie, so it goes into cases of its own.

For accepted usernames I try "abc", a run of 32 letters, and "Az.0-9_", which mixes upper and lower case, digits and the three punctuation marks. The comment on the Account struct gives exactly that alphabet and the range of 3 to 32, so these expectations rest on the stated rule. Each account must also be able to sign in afterwards, since a status of 200 from sign-up alone does not prove that the username was stored usefully. The mixed username is tried once more in lower case, because usernames match in any letter case.

For accepted passwords, lengths 8 and 200 are enough. With length 200, the sign-up gives 200 and a login with the same 200 characters gives 200. A login with 199 of those characters must give 401, and so must one with 200 capital letters. The 199-character attempt matters because a service that kept only the first part of a long password would pass a plain round trip.

The clash rows have a narrower weakness. "Ada" and the seeded email in capitals are compared with an account that exists from the first start. Nothing checks that an account made through sign-up is protected in the same way. I therefore sign up once with the standard form, then try the same username in capitals with an empty email, and then a different username with the form's own email. Each attempt clashes in one field only, so the expected sentence, "taken" or "already", does not depend on the order in which the service checks the fields.

After those two refusals the first account must still sign in with its password, and the username "other" must not exist. This extends the idea that a failed attempt leaves no account behind to a state in which another account has just been made.

The session cookie is the next gap. Its attributes and its expiry date are read from a login response alone, although a sign-up signs the new account in too. SignedIn::open is documented as signing an account in, so both cookies are probably made by the same code. A test should not depend on that, so I run the same assertions over both responses. The clock does not move between them, and the expected date is therefore the same thirty days ahead for each.

The lifetime case gets the same treatment. Two sessions begin at the same time, one from a login and one from a sign-up. One second before thirty days both must give 200, even when the cookie is sent among others, and one second later both must give 401. An empty cookie from the sign-up could not slip through, because the request that expects 200 would fail first.

Malformed forms are the last part. I want forms that are right except for one field, since the service might check the first field properly and forget another. For login I take the username and the password, and for sign-up those two plus captchaToken and captchaAnswer. Each is tried once as the number 7 and once left out, and each must give 400, which is what requireText promises for a value that is missing or not a text. The email is left out of this case on purpose: it may be empty, and whether it may also be absent still has to be checked before a test fixes it.

One detail of that case needs care. A challenge is spent by one try, so sending the same sign-up form twice could produce the second 400 for the wrong reason. Each sign-up attempt therefore takes a new form with a new challenge, and the only thing wrong with it is the field under test. The login forms have no challenge, so one form can serve both attempts there.

Nearly all of these cases would repeat the same three steps: take a form, change fields, post it to the register path. The present cases already do this in the refusal table and in the empty-email case. I put the steps into a fixture member called signUp, next to login, which takes the changed fields as JSON and returns the raw response. Using signUpForm directly would also work, but the added cases would then consist mostly of setup. Where a case has to leave a field out, it still uses signUpForm, because merging changes can replace a field but not remove it.

The existing expectations stay as they are, and the refactored cases send the same values as before. The comment at the top describes the raw response of login only, so it has to mention signUp as well. No other file is affected, since signUp belongs to this file's own fixture.

@@ -2,8 +2,9 @@
  * Exercises the demo service's account API through ServiceTest's client: signing in by username or
  * email, the session cookie's attributes and lifetime, sign-up checks, one-try captcha challenges,
  * reset notices and signing out. The fixture's clock is advanced with pass() to reach expiry
- * boundaries, and signUpForm() supplies a form that succeeds unless a case changes one field.
- * login() returns the raw response, so status, body and cookie can each be checked.
+ * boundaries, and signUpForm() supplies a form that succeeds unless a case changes a field; signUp()
+ * sends such a form with the given changes. login() and signUp() return the raw response, so status,
+ * body and cookie can each be checked.
  */
 #include "TestService.h"
 
@@ -20,6 +21,13 @@
 protected:
     Response login(const std::string& username, const std::string& password) const {
         return client().post("/api/auth/login", {{"username", username}, {"password", password}});
+    }
+
+    // Sends a fresh form that succeeds, except that the fields in `changes` replace its own.
+    Response signUp(const Json& changes = Json::object()) const {
+        Json form = signUpForm();
+        form.update(changes);
+        return client().post("/api/auth/register", form);
     }
 };
 
@@ -35,19 +43,22 @@
 }
 
 TEST_F(AccountEndpoints, sessionCookieIsOutOfReachOfScriptsAndOtherSitesAndLastsThirtyDays) {
-    const std::string cookie = login("ada", "lovelace-1843").header("set-cookie");
-    for (const char* attribute : {"; Path=/", "; HttpOnly", "; Secure", "; SameSite=Lax", "; Expires="})
-        EXPECT_THAT(cookie, HasSubstr(attribute));
-    // Without a Domain attribute the cookie goes back only to the host that set it.
-    EXPECT_THAT(cookie, ::testing::Not(HasSubstr("Domain")));
-
-    // Takes everything after "Expires=", which is 8 characters long.
-    const std::string date = cookie.substr(cookie.find("Expires=") + 8);
-    GDateTime* expires = soup_date_time_new_from_http_string(date.c_str());
-    ASSERT_NE(expires, nullptr) << date;
-    // The expiry is exactly 30 days after the fixture's current time, to the second.
-    EXPECT_EQ(g_date_time_to_unix(expires), Clock::to_time_t(time() + std::chrono::days(30)));
-    g_date_time_unref(expires);
+    // A sign-up opens a session too, and its cookie is held to the same rules.
+    for (const Response& response : {login("ada", "lovelace-1843"), signUp()}) {
+        const std::string cookie = response.header("set-cookie");
+        for (const char* attribute : {"; Path=/", "; HttpOnly", "; Secure", "; SameSite=Lax", "; Expires="})
+            EXPECT_THAT(cookie, HasSubstr(attribute));
+        // Without a Domain attribute the cookie goes back only to the host that set it.
+        EXPECT_THAT(cookie, ::testing::Not(HasSubstr("Domain")));
+
+        // Takes everything after "Expires=", which is 8 characters long.
+        const std::string date = cookie.substr(cookie.find("Expires=") + 8);
+        GDateTime* expires = soup_date_time_new_from_http_string(date.c_str());
+        ASSERT_NE(expires, nullptr) << date;
+        // The expiry is exactly 30 days after the fixture's current time, to the second.
+        EXPECT_EQ(g_date_time_to_unix(expires), Clock::to_time_t(time() + std::chrono::days(30)));
+        g_date_time_unref(expires);
+    }
 }
 
 TEST_F(AccountEndpoints, wrongPasswordAndUnknownNameAreToldTheSame) {
@@ -70,8 +81,25 @@
         }
 }
 
+TEST_F(AccountEndpoints, oneFieldThatIsMissingOrNoTextSpoilsTheForm) {
+    for (const char* field : {"username", "password"}) {
+        Json form = {{"username", "ada"}, {"password", "lovelace-1843"}};
+        form[field] = 7;
+        EXPECT_EQ(client().post("/api/auth/login", form).status, 400u) << field;
+        form.erase(field);
+        EXPECT_EQ(client().post("/api/auth/login", form).status, 400u) << field;
+    }
+    // Each try has a challenge of its own, so that a spent one is not what is refused.
+    for (const char* field : {"username", "password", "captchaToken", "captchaAnswer"}) {
+        EXPECT_EQ(signUp({{field, 7}}).status, 400u) << field;
+        Json form = signUpForm();
+        form.erase(field);
+        EXPECT_EQ(client().post("/api/auth/register", form).status, 400u) << field;
+    }
+}
+
 TEST_F(AccountEndpoints, signUpMakesAnEmptyAccountAndSignsItIn) {
-    const Response response = client().post("/api/auth/register", signUpForm());
+    const Response response = signUp();
     ASSERT_EQ(response.status, 200u) << response.body;
     EXPECT_EQ(client().get("/api/settings", response.cookie()).json().at("email"), "mary@brisko.example");
     EXPECT_EQ(client().get("/api/tasks", response.cookie()).json().at("tasks"), Json::array());
@@ -90,14 +118,14 @@
     // name the problem.
     for (const Case& c :
          {Case{"username", "Ada", 409, "taken"}, Case{"username", "a", 400, "3 to 32"},
-          Case{"username", "a b c", 400, "3 to 32"}, Case{"password", "1234567", 400, "8 characters"},
+          Case{"username", "ma", 400, "3 to 32"}, Case{"username", std::string(33, 'm'), 400, "3 to 32"},
+          Case{"username", "a b c", 400, "3 to 32"}, Case{"username", "at@sign", 400, "3 to 32"},
+          Case{"password", "1234567", 400, "8 characters"},
           Case{"password", std::string(201, 'x'), 400, "too long"},
           Case{"email", "ADA@brisko.example", 409, "already"}, Case{"email", "mary", 400, "email"},
           Case{"email", "ma ry@x", 400, "email"}, Case{"captchaAnswer", "K7XM5", 400, "picture"},
           Case{"captchaAnswer", "", 400, "picture"}, Case{"captchaToken", "unknown", 400, "picture"}}) {
-        Json form = signUpForm();
-        form[c.field] = c.value;
-        const Response response = client().post("/api/auth/register", form);
+        const Response response = signUp({{c.field, c.value}});
         EXPECT_EQ(response.status, c.status) << c.field << " " << c.value;
         EXPECT_THAT(response.error(), HasSubstr(c.sentence));
         EXPECT_EQ(response.cookie(), "");
@@ -107,13 +135,48 @@
 }
 
 TEST_F(AccountEndpoints, emailMayBeLeftEmptyByAnyNumberOfAccounts) {
-    for (const char* username : {"mary", "charles"}) {
-        Json form = signUpForm();
-        form["username"] = username;
-        // Empty emails are not compared for uniqueness, so both accounts are made.
-        form["email"] = "";
-        EXPECT_EQ(client().post("/api/auth/register", form).status, 200u);
-    }
+    // Empty emails are not compared for uniqueness, so both accounts are made.
+    for (const char* username : {"mary", "charles"})
+        EXPECT_EQ(signUp({{"username", username}, {"email", ""}}).status, 200u) << username;
+}
+
+TEST_F(AccountEndpoints, signUpTakesTheShortestAndTheLongestUsername) {
+    // The last one has every kind of character that a username may have.
+    for (const std::string& username :
+         {std::string("abc"), std::string(32, 'm'), std::string("Az.0-9_")}) {
+        const Response response = signUp({{"username", username}, {"email", ""}});
+        ASSERT_EQ(response.status, 200u) << username << " " << response.body;
+        EXPECT_EQ(login(username, "mechanism of the heavens").status, 200u) << username;
+    }
+    EXPECT_EQ(login("az.0-9_", "mechanism of the heavens").status, 200u);
+}
+
+TEST_F(AccountEndpoints, signUpTakesTheShortestAndTheLongestPasswordAndKeepsItWhole) {
+    for (const unsigned length : {8u, 200u}) {
+        const std::string username = "length" + std::to_string(length);
+        const std::string password(length, 'x');
+        const Response response =
+            signUp({{"username", username}, {"password", password}, {"email", ""}});
+        ASSERT_EQ(response.status, 200u) << length << " " << response.body;
+        EXPECT_EQ(login(username, password).status, 200u) << length;
+        // One character less, or the other letter case, is a different password.
+        EXPECT_EQ(login(username, password.substr(1)).status, 401u) << length;
+        EXPECT_EQ(login(username, std::string(length, 'X')).status, 401u) << length;
+    }
+}
+
+TEST_F(AccountEndpoints, signUpRefusesWhatAnEarlierSignUpHasTaken) {
+    ASSERT_EQ(signUp().status, 200u);
+    // Each try clashes in one field only, so the sentence is about that field.
+    const Response sameUsername = signUp({{"username", "MARY"}, {"email", ""}});
+    EXPECT_EQ(sameUsername.status, 409u);
+    EXPECT_THAT(sameUsername.error(), HasSubstr("taken"));
+    const Response sameEmail = signUp({{"username", "other"}});
+    EXPECT_EQ(sameEmail.status, 409u);
+    EXPECT_THAT(sameEmail.error(), HasSubstr("already"));
+
+    EXPECT_EQ(login("mary", "mechanism of the heavens").status, 200u);
+    EXPECT_EQ(login("other", "mechanism of the heavens").status, 401u);
 }
 
 TEST_F(AccountEndpoints, challengeIsSpentByOneTryRightOrWrong) {
@@ -185,13 +248,16 @@
 }
 
 TEST_F(AccountEndpoints, sessionEndsWithItsCookie) {
-    const std::string cookie = client().signIn();
+    const std::string signedIn = client().signIn();
+    const std::string signedUp = signUp().cookie();
     pass(std::chrono::days(30) - 1s);
     // The session cookie is found among other cookies and still works one second before 30 days;
     // at exactly 30 days it is refused.
-    EXPECT_EQ(client().get("/api/settings", "other=1; " + cookie + "; last=2").status, 200u);
+    for (const std::string& cookie : {signedIn, signedUp})
+        EXPECT_EQ(client().get("/api/settings", "other=1; " + cookie + "; last=2").status, 200u);
     pass(1s);
-    EXPECT_EQ(client().get("/api/settings", cookie).status, 401u);
+    for (const std::string& cookie : {signedIn, signedUp})
+        EXPECT_EQ(client().get("/api/settings", cookie).status, 401u);
 }
 
 } // namespace
